When a player leaves a track's own artist out, or sends only blank names for it, the now-playing content has no usable artist, even if the same metadata names the album's artist. Compilations and loosely tagged files can arrive like this. In that case, show the album's artist instead. A track that names an artist of its own must keep showing exactly that, and what is kept of a reply should not grow to two artist lists. Where the track key is built from title and artist, it should use the artist that is shown.

The artist in a snapshot comes from one place: `fetchResult` passes the `xesam:artist` value of the track to `artists`, which joins a list with ", ". If that entry is missing, the artist is an empty text. If it is a list of blank names, the result is hardly better, because a list of two empty texts joins to just ", ". MPRIS metadata also has `xesam:albumArtist`, which is a list of names in the same form, and it is often the only useful credit on such a track.

The lookup is not the only obstacle. `keptMetadata` picks entries by key, and its branches around the artist cover the title, the album, the artist and the length. An album artist has no branch there, so it is probably dropped while the reply is walked. `MprisPlayerClient` calls `fromReply` and later hands the kept properties to `fetchResult`, so a fallback written only in `fetchResult` would work on hand-made maps and do nothing for a real player. Both ends have to learn about the key.

The first question is when the track counts as naming no artist. Testing only for a missing key is too narrow, because an empty list or a list holding one empty text is just as useless to show. Testing whether the joined text is empty is also wrong, because of the ", " case above. I therefore ask whether at least one name holds something other than white space, and `namesArtist` answers that for a list as well as for a single plain text. For any other type `text` gives no value, so the answer is no.

The second question is which entry wins, and I want that decided once. `creditedArtistKey` returns `xesam:albumArtist` only when the track names nobody and the album names somebody. In every other case it returns `xesam:artist`. This means that a track with a blank artist and no usable album artist still goes through `artists` with its own value and gives what it gives today. The fallback can only replace a value that names nobody.

Take a playing track with the title "Prelude", an `xesam:artist` list holding one empty text, and an `xesam:albumArtist` list holding "City Orchestra". With the present lines, `artists` receives the list with the empty text and the snapshot's artist is "". With the new lines, `namesArtist` is false for the track's own list and true for the album's list, so `creditedArtistKey` returns `albumArtistKey` and the artist becomes "City Orchestra".

Now take the same track with "Solo Cello" in `xesam:artist` and the album artist unchanged. The present lines give "Solo Cello". Under the new lines the track names an artist, so `creditedArtistKey` returns `trackArtistKey` and the result is again "Solo Cello". I do not want the two credits merged, because the album's artist on a compilation is often a general label that says less than the performer's name.

In the walk, the album's artists can share the branch of the track's artists, since both values have the same form and need the same trimming through `keptArtists`. The choice between them cannot be made inside that branch. The entries of a D-Bus map come in whatever order the player sends them, so the album artist may arrive before the track's own. Deciding after `readEntries` has returned makes the result independent of that order.

Once the walk is over, I remove the entry that is not credited. Keeping both would be simpler by a line, but the header promises that the kept artists are cut at `maximumTextLength` characters together, and two lists could hold up to twice that. Removing one keeps the promise, and it also means that a reply with a proper track artist gives the same kept map as before, without a new key in it. When the value is no map, `track` is empty and the removal does nothing.

I considered storing the album's artists under `xesam:artist` during the walk, which would leave `fetchResult` untouched. That would make the kept map claim something that the player did not say, and properties handed straight to `fetchResult` would miss the fallback. Keeping the real key and asking `creditedArtistKey` in both places avoids this. The second decision agrees with the first: if the track's entry was removed, the album's list names somebody, and if the album's entry was removed, the track's own value is what remains.

The track key is affected as well. It falls back to title and artist joined by "|" when the player sends no usable id, so for the "Prelude" example without an id that part changes from "Prelude|" to "Prelude|City Orchestra". This is an improvement, because two tracks with the same title from different albums are less likely to share a key, and the key serves the artwork cache. Where the player does send a usable id, the artist plays no part in the key. The comment beside the key should say which artist is meant.

Nothing has to change for callers. The signatures stay as they are, the artist is still a single text in the snapshot, and a missing title still gives `failed` before the artist is looked at. Both keys get a named constant, because each is now used in more than one function and a misspelling in one of them would silently turn the fallback off.

Tests should pin the fallback at both ends. For `fetchResult`, the useful cases are a missing artist, an empty list, and a list of blank names, each with an album artist present, and then a track with both credits, where its own artist must win. One case without a track id should check the key. For `fromReply`, a reply with both credits should keep only `xesam:artist`, and a reply with a blank artist should keep only `xesam:albumArtist`, with the two entries sent in either order.

@@ -24,6 +24,9 @@
 
 // What a player gives when it has no current track.
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The two credits a track can carry, both lists of names; `creditedArtistKey` chooses between them.
+const QString trackArtistKey = QStringLiteral("xesam:artist");
+const QString albumArtistKey = QStringLiteral("xesam:albumArtist");
 constexpr double microsecondsPerSecond = 1e6;
 // Bounds positions and seek targets. In microseconds the limit is about 2.1e15, which a double
 // still holds exactly and a qlonglong holds easily, so rounding after the clamp cannot overflow.
@@ -45,7 +48,27 @@
     return value.toString().left(maximumTextLength);
 }
 
-// The artists are a list of names; a player that sends one name as plain text is read too.
+// Whether a list of names, or one name sent as plain text, holds a name that is more than white space.
+// The joined text would not tell: two empty names join to ", ", which is not empty.
+bool namesArtist(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList names = value.toStringList();
+        return std::any_of(names.begin(), names.end(), [](const QString& name) { return !name.trimmed().isEmpty(); });
+    }
+    const std::optional<QString> name = text(value);
+    return name && !name->trimmed().isEmpty();
+}
+
+// The key of the artists to show for a track: its album's when only the album names somebody, else its
+// own. When neither names anybody the track's own value stands, blank or absent as it is.
+const QString& creditedArtistKey(const QVariantMap& track) {
+    const bool onlyAlbumNames =
+        !namesArtist(track.value(trackArtistKey)) && namesArtist(track.value(albumArtistKey));
+    return onlyAlbumNames ? albumArtistKey : trackArtistKey;
+}
+
+// The artists, a track's or its album's, are a list of names; a player that sends one name as plain
+// text is read too.
 QString artists(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(QStringLiteral(", ")).left(maximumTextLength);
@@ -211,7 +234,7 @@
     const bool isMap = readEntries(value, size, [&track](const QString& key, const QVariant& entry) {
         if (key == QLatin1String("xesam:title") || key == QLatin1String("xesam:album")) {
             keep(track, key, cutText(entry));
-        } else if (key == QLatin1String("xesam:artist")) {
+        } else if (key == trackArtistKey || key == albumArtistKey) {
             keep(track, key, keptArtists(entry));
         } else if (key == QLatin1String("mpris:length")) {
             keep(track, key, scalar(entry));
@@ -223,6 +246,9 @@
             keep(track, key, whole(entry));
         }
     });
+    // Chosen only now, because a player may send the two credits in either order. The other one goes,
+    // so the artists kept are never more than one longest text.
+    track.remove(creditedArtistKey(track) == trackArtistKey ? albumArtistKey : trackArtistKey);
     // A map without a usable key still gives a valid, empty map; only a value that is no map is
     // dropped.
     return isMap ? QVariant(track) : QVariant();
@@ -363,14 +389,16 @@
     if (!title) {
         return MediaFetchResult::failed();
     }
-    const QString artist = artists(track.value(QStringLiteral("xesam:artist")));
+    // Asked again here, since the properties need not have come through `fromReply`.
+    const QString artist = artists(track.value(creditedArtistKey(track)));
     const QString album = text(track.value(QStringLiteral("xesam:album"))).value_or(QString());
     const std::optional<double> length = number(track.value(QStringLiteral("mpris:length")));
     const std::optional<QString> artwork = artworkAddress(properties);
     const QVariant shuffle = properties.value(QStringLiteral("Shuffle"));
     // A length of zero or less counts as unknown, while 245000000 gives 245 seconds. The track key
     // falls back to title and artist joined by "|" when the player sends no usable id, so two
-    // tracks sharing both then share a key.
+    // tracks sharing both then share a key. The artist in it is the one shown, so it is the album's
+    // when the track names none.
     MediaContent content{
         .provider = provider,
         .state = isPlaying(properties) ? MediaContent::PlayerState::playing : MediaContent::PlayerState::paused,
